The backend thread mishandles its end in two cases. start_backend_thread silently discards a loop_ended callback that the caller put into BackendThreadArgs, although that field is documented as being called once the backend loop has returned. And when an exception leaves the event loop in run_backend_thread, the loop is destroyed while the worker threads may still be running tasks that report to it. A caller's callback should run, without delaying the returned stop signal, and the workers should be finished before the event loop goes away on every way out of run_backend_thread.

Both problems concern how the backend thread ends. In start_backend_thread, args.loop_ended is assigned a lambda that only calls stopped->set(). Whatever the caller had stored there is overwritten without an error or a log line. BackendThreadArgs documents the field as a callback on the backend thread once backend_loop has returned, so a caller who fills it in has every reason to expect the call. The field works when run_backend_thread is called directly and is lost when the same arguments go through start_backend_thread.

The second problem is the teardown order in run_backend_thread. The workers pool is declared first and the io_context named loop after it, so on unwinding loop is destroyed first. After a normal loop.run(), the explicit workers->stop() and workers->join() make that harmless, because no worker runs any more when loop goes. If loop.run() itself throws, those two calls are skipped, loop is destroyed, and only then does the pool's own destructor stop the threads.

The failure variable does not cover this case. It receives only an exception that ends the spawned body, and that one is rethrown after the workers have been joined. An exception from any other handler on the loop comes straight out of loop.run(). Such an exception is probably rare, but the workers run the exit watchers, whose reports wake the backend loop, and that wake-up is posted to the loop's executor. A watcher finishing in that window could therefore post to an io_context that is already gone.

Swapping the two declarations looks like the shortest remedy, but it only turns the problem round. The pool would then be destroyed before loop, while coroutines still owned by loop may hold the pool's executor and use it as they are destroyed. What is needed is the order of the normal path: stop and join the workers, destroy the loop, and destroy the pool last. A small scope guard declared right after loop gives exactly that, since it is destroyed before loop on every exit. It also replaces the two explicit calls, so the order is stated in one place. A catch block around loop.run() would repeat the same two calls and would still miss an exception from co_spawn.

For the callback, I move the caller's function into the lambda that sets the signal and call it if it is not empty. The signal goes first. Whoever waits on the BackendStopped object wants to know that the loop has ended, and a slow callback should not use up that waiter's timeout. If the callback throws, the signal is already set, and the exception takes the same route as any other failure of the body: it is stored in failure and rethrown after loop.run().

Take a caller that passes a loop_ended which fulfils a promise, and then closes the command queue. At present wait_for returns true once the loop has ended, but the promise is never fulfilled. With the new lambda, wait_for returns true and the promise is fulfilled too. When loop_ended is left empty, which is its default, the lambda sets the signal and does nothing more, as it does now. For the other case, suppose a handler throws std::runtime_error out of loop.run() while a worker is still busy. Today loop is destroyed beside that worker; afterwards the guard waits for the worker, and the same exception then continues to the caller.

When the body fails, the rethrow now happens before the workers are stopped, and the guard stops them during unwinding. The caller still receives the exception only after the join, so nothing changes for it. The guard's destructor does no more than the pool's own destructor already does on that path.

A test should start the thread with a loop_ended that fulfils a promise, close the queue, and expect both the stop signal and the promise within a time limit. It must wait on the promise itself, because the signal comes first and does not prove that the callback has finished. The teardown order is harder to pin down deterministically, so there I rely on the declaration order and on a comment at the guard that explains it.

@@ -113,6 +113,29 @@
 
 // ------------------------------------------------------------------ thread
 
+namespace {
+
+// Stops the workers and waits for them at the end of its scope. Declared
+// right after the loop that the workers' tasks report to: on every way out,
+// an exception included, the workers have ended before the loop is destroyed,
+// and the pool itself outlives what the loop still holds.
+class WorkersEndFirst {
+public:
+    explicit WorkersEndFirst(asio::thread_pool& workers)
+        : workers_(workers) {}
+    WorkersEndFirst(const WorkersEndFirst&) = delete;
+    WorkersEndFirst& operator=(const WorkersEndFirst&) = delete;
+    ~WorkersEndFirst() {
+        workers_.stop();
+        workers_.join();
+    }
+
+private:
+    asio::thread_pool& workers_;
+};
+
+} // namespace
+
 void run_backend_thread(BackendThreadArgs args) {
     std::optional<asio::thread_pool> workers;
     try {
@@ -124,6 +147,7 @@
     // The body runs here, on the backend thread; the workers run the exit
     // watchers and whatever else a backend starts as a task of its own.
     asio::io_context loop(1);
+    WorkersEndFirst workers_end_first(*workers);
     std::exception_ptr failure;
     asio::co_spawn(
         loop,
@@ -140,8 +164,6 @@
         },
         [&](std::exception_ptr e) { failure = e; });
     loop.run();
-    workers->stop();
-    workers->join();
     if (failure) {
         std::rethrow_exception(failure);
     }
@@ -149,7 +171,14 @@
 
 core::Result<std::shared_ptr<BackendStopped>> start_backend_thread(BackendThreadArgs args) {
     auto stopped = std::make_shared<BackendStopped>();
-    args.loop_ended = [stopped] { stopped->set(); };
+    // The caller's own callback still runs, after the signal: one that takes
+    // its time or throws must not hold up whoever waits for the loop's end.
+    args.loop_ended = [stopped, callers = std::move(args.loop_ended)] {
+        stopped->set();
+        if (callers) {
+            callers();
+        }
+    };
     auto shared_args = std::make_shared<BackendThreadArgs>(std::move(args));
     auto started = core::spawn_thread(std::nullopt, [stopped, shared_args] {
         // Signalled however the thread ends, a fatal error included.
